When --make-patch gets an existing folder after -o, the folder's own path is taken as the patch's file name, so no patch can be written. People who collect patches in one folder have to spell out a file name for each of them. Naming such a folder should put a BPS patch in it, under the modded level's file name with ".bps", and the report should name that path.

In makePatchFile, `out` is either line.mapOutput exactly as typed or, without -o, the result of defaultPatchPath. Nothing there looks at what the typed path leads to, except to check that it is not the original level. If it leads to a folder, the folder's own path becomes the patch's path, and writeWholeFile by its contract refuses anything but a regular file. The run therefore probably ends in a refusal, even though the name the patch should have is easy to derive from the modded level.

I want to settle this where `out` is initialised, because `toStdout` and `format` are computed from it on the next lines. The rest of makePatchFile then probably needs no change, since the reports and the check against the original level should take the same `out`; that is worth confirming. Resolving the folder only at the write step would be too late: the format would already have been chosen from the folder's name. So a small helper, patchPathOf, returns the final path. It keeps defaultPatchPath for the case without -o and reuses its last name, through fileNameOf and joinPath, for a folder.

Take the modded level mods/GAME01.DAT and an existing folder patches. Today `-o patches` gives `out` the value "patches", and afterwards it is "patches/GAME01.bps". If the folder is called fixes.ips, the present lines even choose PATCH_FORMAT_IPS because of its ending. Under the new lines `out` is "fixes.ips/GAME01.bps" and the format is BPS. An IPS patch in a folder still needs its full file name after -o. If fixes.ips does not exist or is a regular file, the helper returns it as typed, so it still means an IPS patch of that name.

Some cases must stay out of the lookup. "-" means standard output, so it is returned before describePath is called, even if a folder happens to be called "-". A path that is missing or cannot be examined is returned as typed, which leaves the explanation to the later steps. On Windows, a name such as "out " can open as a folder while a file name joined to it leads somewhere else. folderNameProblem exists for exactly this, and when it reports something I also keep the typed path, so that the patch does not land in another place. The folder has to exist already, because creating one from a mistyped file name would be a surprise.

Callers will notice that the "patch" value in the report is the joined path instead of the folder, presumably also when the two levels are identical and no patch is made. A patch of the same name already in the folder is treated like any existing file at a path given in full. A test should pin down the joined path with and without a trailing separator on the folder, the BPS format for a folder ending in .ips, and unchanged results for "-", for a new file name and for a run without -o. The comment at the top states the format rule, so it should mention the folder too.

@@ -4,7 +4,9 @@
 //
 // Facts relied on: the formats are core/patch.h's and the words
 // core/patch_report.h's (shared with the web page); the format follows
-// the patch's name (".ips", any case), BPS otherwise; the patch may not be
+// the patch's name (".ips", any case), BPS otherwise; an existing folder
+// after -o takes the patch under MODDED's file name with ".bps", so that one
+// is BPS whatever the folder is called; the patch may not be
 // written over the original level; with "-o -" the patch takes standard
 // output, so the report goes to standard error and --json is refused.
 #include "core/patch.h"
@@ -72,12 +74,35 @@
     return withExtension(modded, ".bps", platformPathStyle());
 }
 
+// Where the patch goes: the path after -o, or the default one without -o.
+// An existing folder after -o takes the patch under the default path's file
+// name. A path that cannot be looked at, and a folder whose files joining
+// names to it would not reach, stay as given: the later steps say what is
+// wrong with them.
+std::string patchPathOf(const CommandLine &line, const char *modded)
+{
+    if (line.mapOutput == nullptr) {
+        return defaultPatchPath(modded);
+    }
+    const std::string given = line.mapOutput;
+    if (given == "-") {
+        return given;  // standard output, even where a folder has that name
+    }
+    FileState state;
+    ErrorText why;
+    if (describePath(given.c_str(), &state, &why) != FileResult::done || state.kind != FILE_KIND_FOLDER ||
+        !folderNameProblem(given.c_str()).empty()) {
+        return given;
+    }
+    const PathStyle style = platformPathStyle();
+    return joinPath(given, fileNameOf(defaultPatchPath(modded), style), style);
+}
 
 int makePatchFile(const CommandLine &line)
 {
     const char *originalPath = line.operands[0];
     const char *moddedPath = line.operands[1];
-    const std::string out = line.mapOutput != nullptr ? line.mapOutput : defaultPatchPath(moddedPath);
+    const std::string out = patchPathOf(line, moddedPath);
     const bool toStdout = out == "-";
     const PatchFormat format = !toStdout && endsWith(out, ".ips") ? PATCH_FORMAT_IPS : PATCH_FORMAT_BPS;
     // With the patch on standard output, the report goes to standard error.
